VariantChangeType repeats the same raw overflow HRESULT for VT_I4, VT_INT and VT_UINT, and only the first occurrence says what the number means. Each of these cases also spells out its own integer limits by hand, separately from the field it fills. Make the integer conversions state the overflow result by name and keep each range tied to its destination type. Conversion results must stay exactly as they are.

The second switch in VariantChangeType takes a long long called value and stores it in the member of result that matches vt. The VT_I4, VT_INT and VT_UINT cases each do the same three things: compare value with a pair of limits, return static_cast<HRESULT>(0x8002000A) when it is outside them, and cast it into the member. The literal is explained by a DISP_E_OVERFLOW comment in the VT_I4 case only, so a reader of the other two has to compare hex digits to see that they mean the same failure. The limits are also chosen by hand: nothing connects INT32_MAX to lVal or UINT32_MAX to uintVal except that somebody picked the right pair.

I want the destination member to decide the range. A small template, NarrowTo, takes value and a pointer to the member, deduces the type from that pointer and reads the bounds from std::numeric_limits. It returns DISP_E_OVERFLOW if the value does not fit; otherwise it stores the value and returns S_OK. Each integer case then becomes a single call, and one FAILED check after the switch returns the error. Naming the constant alone would fix the hex literal but leave three copies of the range check. A helper that only answers whether a value fits would still need the type written in both the test and the cast.

DISP_E_OVERFLOW belongs beside DISP_E_TYPEMISMATCH in wintypes.h in principle, but that header does not define it. A constant in an unnamed namespace here is enough for this function and leaves the shared header alone. If the header gains the name later, the local constant should go, because inside the unnamed namespace it would hide the header's. The template also needs the limits header included.

The comparisons must keep their meaning for unsigned int. Both bounds convert to long long when compared with value, so a negative value is still below zero instead of wrapping. Take 3000000000: for VT_I4 it exceeds 2147483647, so today's code returns 0x8002000A, and NarrowTo returns the same number under its name. For VT_UINT it is below 4294967295, so uintVal receives 3000000000 both before and after. Take -1, which is what true becomes: VT_UINT fails with overflow both ways, while VT_INT stores -1.

The order around dest matters too. The FAILED check has to stand before VariantClear(dest), so that an overflow still leaves dest as it was. The VT_BOOL and VT_BSTR cases never set hr, so it stays S_OK for them, and an unsupported vt still returns DISP_E_TYPEMISMATCH directly. A test should pin down both limits of each integer type and the first value beyond each limit, along with the exact 0x8002000A result and an untouched dest after a failure.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "framework/automation/com_ptr.h"
@@ -111,6 +112,21 @@
   }
   return S_OK;
 }
+
+namespace {
+
+constexpr HRESULT DISP_E_OVERFLOW = static_cast<HRESULT>(0x8002000A);
+
+// Stores value in *out if T can hold it; otherwise fails with overflow and leaves *out alone. The
+// range comes from the type of the destination.
+template <class T>
+HRESULT NarrowTo(long long value, T* out) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(value);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, WORD, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
@@ -141,25 +157,18 @@
   VARIANT result;
   VariantInit(&result);
   result.vt = vt;
+  HRESULT hr = S_OK;
   switch (vt) {
-    case VT_I4:
-      // 3000000000 from VT_UINT or from text does not fit and fails with overflow.
-      if (value < INT32_MIN || value > INT32_MAX) return static_cast<HRESULT>(0x8002000A);  // DISP_E_OVERFLOW
-      result.lVal = static_cast<LONG>(value);
-      break;
-    case VT_INT:
-      if (value < INT32_MIN || value > INT32_MAX) return static_cast<HRESULT>(0x8002000A);
-      result.intVal = static_cast<int>(value);
-      break;
-    case VT_UINT:
-      // Negative values fail, including the -1 that true becomes.
-      if (value < 0 || value > UINT32_MAX) return static_cast<HRESULT>(0x8002000A);
-      result.uintVal = static_cast<UINT>(value);
-      break;
+    // 3000000000 from VT_UINT or from text does not fit and fails with overflow.
+    case VT_I4: hr = NarrowTo(value, &result.lVal); break;
+    case VT_INT: hr = NarrowTo(value, &result.intVal); break;
+    // Negative values fail, including the -1 that true becomes.
+    case VT_UINT: hr = NarrowTo(value, &result.uintVal); break;
     case VT_BOOL: result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_BSTR: result.bstrVal = SysAllocString(std::to_wstring(value).c_str()); break;
     default: return DISP_E_TYPEMISMATCH;
   }
+  if (FAILED(hr)) return hr;
   // Type-mismatch and overflow returns above leave dest as it was; it is cleared only once a
   // result exists.
   if (dest != src) VariantClear(dest);
